The calibration print test promises that every layer is projected as the job holds it, followed by black, and that the platform moves once per layer to the right height. It actually compares only the number of white pixels per frame, and only the last platform move. A layer that is displaced, distorted or left lit into the next one, or a wrong height halfway up, passes unnoticed. Please make the test check the projected shape of every layer, that all layers share one position and orientation, the black after each, and every move's height.

The frame loop states its intent in a comment: every layer is projected as the job holds it, unscaled, in order, each followed by black. What it enforces is weaker. For each frame with any white it compares `whiteCount(frame)` with `whitePixels()` of the matching map, and finally it compares the number of lit frames with `layers`. Frames without white are skipped by the `continue`, so nothing records where they occur.

A pixel count says nothing about where the pixels are. Suppose one layer in the middle of the print is drawn 10 pixels further right than its neighbours. Its count is identical, so the present comparison passes, yet the printed part would have a step in it. The same holds for a layer mirrored on its own, or one whose rows are scrambled.

The platform moves have a similar gap. The test checks that there are `layers` lines starting with `N`, and that the last equals the computed `top`. With 5 layers at a thickness of 100, `top` is (3 * 20 + 2 * 100) / 10, which is 26. A log of N2, N4, N6, N6, N26 therefore passes, although the fourth layer never gets its own height and the fifth is twice as thick as intended.

For the moves I compute the expected target for each layer. `platformHeight` takes the number of layers done, counts the first `kAdhesionLayers` of them at `kAdhesionThickness` and the rest at the job's thickness, and divides by 10 as the existing formula does. For the same 5 layers it gives 2, 4, 6, 16 and 26, so the bad log above differs at its fourth entry. For the full count it equals the old `top`, so the check on the last move is contained in the new one.

I build these targets as a `QStringList` and compare the whole list. `QCOMPARE` on two lists reports the first element that differs, which is more useful than a bare mismatch at the end. The comparison of `moves.size()` stays in front of it, because a wrong number of moves is a different fault and deserves its own message.

For the frames I need the actual outline, not just a total. `whiteArea` replaces `whiteCount`: it keeps the same threshold of 128 on the red channel and the same count, and also records the bounding rectangle and a two-level image cropped to it. Building a fresh `Format_Grayscale8` mask matters, since a saved frame and an unpacked layer could differ in format or in their exact grey values while showing the same white pixels.

The expected picture comes from the job itself. `layerOnScreen` fills a 1280 by 800 image with black and lets `inflateSlice` draw the layer into it with no shift and without replacing the target. That function centres a layer on its target, so all layers are placed by the same rule, whatever the size of their own canvas. I prefer this to using `whiteBounds()` from the map, which would give only a rectangle and would leave the shape unchecked.

The simplest strict check would be equality between that picture and the frame. I do not want it, because it would also assert that the printer never mirrors the image and applies no offset. Both are legitimate properties of a projector setup, and nothing in this test establishes them. What a print does require is that whatever mapping is used applies equally to the whole stack.

So I describe a mapping as a `Placement`: mirrored or not along each axis, plus a shift. `findPlacements` tries the four mirror combinations and keeps those whose cropped shape equals the projected one, together with the shift that brings the corners together. The mirrored corner follows from the bounds, for example `screen.width() - 1 - area.bounds.right()` for the left edge, so the full image is scanned only once per layer.

A single candidate chosen on the first layer would be fragile, because a symmetric layer matches several mirror combinations and the first match may be the wrong one. Instead I start with all placements that explain layer 0 and, on each later layer, drop those that no longer fit. The test fails as soon as none is left. An ambiguous first layer thus does no harm, and a later asymmetric layer narrows the set.

In the example with the shifted layer, the neighbours fit an unmirrored placement with a shift of, say, (0, 0). The displaced layer has the same shape, so it yields a shift of (10, 0) for that combination. `keepCommon` finds no equal entry for it, and unless another mirror combination happens to explain every layer up to that point, the list becomes empty and the frame's name is reported. If all layers are displaced by the same amount, the placement stays common and the test passes, as intended.

The black between layers needs one flag. `previousLit` is set by a lit frame and cleared by one without white. A lit frame that directly follows another fails, and the flag must be clear after the loop, so the last layer has to be followed by black as well. This relies on the printer saving its black frames too; the comment already says that each layer is followed by black, and the skip in the loop fits that, but the first run should confirm it.

The existing checks all keep their force. The frame size is still compared, now through `kScreenSize`, which the expected image shares. The white count is still compared before the shape, because a count mismatch prints two numbers and is easier to interpret than a failed shape match. The bound on `layer` still comes before the map is fetched, and the total of lit frames is still compared at the end.

The cost is modest: each lit frame needs one extra scan for the expected layer and up to four comparisons of cropped masks. That is probably small beside running the printer itself, even for the jobs with thin layers. Since this is the test itself, no separate case is needed, but before relying on it I would temporarily shift one expected layer and alter one expected height to see that both are caught.

@@ -1,7 +1,7 @@
 // Built-in calibration jobs printed by the real printer program: vatnode-boardsim plays the
 // motor board on a pseudo-terminal, vatnode --print-file prints the job taken from the
 // desktop's resources under Xvfb, and every projected frame is saved and compared with the
-// job's layers.
+// job's layers pixel by pixel; every platform move is compared with the height of its layer.
 #include "calibration.h"
 #include "crushedprintjob.h"
 #include "testpaths.h"
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Calibration;
 
 Q_DECLARE_METATYPE(Calibration::Print)
@@ -27,6 +30,8 @@
 // scale shortens them further.
 constexpr int kAdhesionLayers = 3;
 constexpr int kAdhesionThickness = 20;
+// The virtual screen the printer projects on, and so the size of every saved frame.
+constexpr QSize kScreenSize(1280, 800);
 
 struct PrintRun {
     int exitCode = -1;
@@ -35,16 +40,95 @@
     QStringList frames;
 };
 
-qint64 whiteCount(const QImage &image)
+// The white pixels of an image: how many, where, and their shape cropped to the bounds
+// (white 255, everything else 0). Bounds and shape are empty when there are none.
+struct WhiteArea {
+    qint64 count = 0;
+    QRect bounds;
+    QImage shape;
+};
+
+WhiteArea whiteArea(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qint64 white = 0;
+    QImage mask(rgb.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    WhiteArea area;
+    int left = rgb.width();
+    int top = rgb.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            white += qRed(line[x]) >= 128 ? 1 : 0;
-    }
-    return white;
+        uchar *maskLine = mask.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qRed(line[x]) < 128)
+                continue;
+            maskLine[x] = 255;
+            ++area.count;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (area.count > 0) {
+        area.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+        area.shape = mask.copy(area.bounds);
+    }
+    return area;
+}
+
+// How a layer centred on the screen ends up in a frame: mirrored or not, then shifted.
+struct Placement {
+    bool mirroredX;
+    bool mirroredY;
+    QPoint shift;
+
+    bool operator==(const Placement &other) const
+    {
+        return mirroredX == other.mirroredX && mirroredY == other.mirroredY && shift == other.shift;
+    }
+};
+
+QImage layerOnScreen(CrushedBitMap *map)
+{
+    QImage screen(kScreenSize, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    map->inflateSlice(&screen, 0, 0, false);
+    return screen;
+}
+
+// Every placement that turns the layer into what was projected; several for a symmetric layer.
+std::vector<Placement> findPlacements(const QImage &screen, const WhiteArea &projected)
+{
+    const WhiteArea area = whiteArea(screen);
+    std::vector<Placement> found;
+    for (const bool mirroredX : {false, true}) {
+        for (const bool mirroredY : {false, true}) {
+            if (area.shape.mirrored(mirroredX, mirroredY) != projected.shape)
+                continue;
+            const QPoint corner(mirroredX ? screen.width() - 1 - area.bounds.right() : area.bounds.left(),
+                mirroredY ? screen.height() - 1 - area.bounds.bottom() : area.bounds.top());
+            found.push_back({mirroredX, mirroredY, projected.bounds.topLeft() - corner});
+        }
+    }
+    return found;
+}
+
+void keepCommon(std::vector<Placement> &placements, const std::vector<Placement> &fitting)
+{
+    const auto isGone = [&fitting](const Placement &placement) {
+        return std::find(fitting.begin(), fitting.end(), placement) == fitting.end();
+    };
+    placements.erase(std::remove_if(placements.begin(), placements.end(), isGone), placements.end());
+}
+
+// The target of the move for the last of `done` layers, in the board's steps of 10 microns.
+int platformHeight(int done, int thickness)
+{
+    const int adhesion = qMin(done, kAdhesionLayers);
+    return (adhesion * kAdhesionThickness + (done - adhesion) * thickness) / 10;
 }
 
 } // namespace
@@ -122,24 +206,40 @@
                 moves << line;
         }
         QCOMPARE(moves.size(), layers);
-        const int top = (kAdhesionLayers * kAdhesionThickness + (layers - kAdhesionLayers) * thickness) / 10;
-        QCOMPARE(moves.last(), QStringLiteral("N%1").arg(top));
+        QStringList heights;
+        for (int done = 1; done <= layers; ++done)
+            heights << QStringLiteral("N%1").arg(platformHeight(done, thickness));
+        QCOMPARE(moves, heights);
         QCOMPARE(run.boardLines.mid(run.boardLines.size() - 2), QStringList({"P0", "f"}));
 
         // Every layer was projected as the job holds it, unscaled, in order, each followed by black.
+        // The printer may mirror or shift the image, but only in the same way for all layers.
         QStringList lit;
+        bool previousLit = false;
+        std::vector<Placement> placements; // those that explain all layers so far
         for (const QString &name : run.frames) {
             const QImage frame(dir.filePath(QStringLiteral("frames/") + name));
-            QCOMPARE(frame.size(), QSize(1280, 800));
-            const qint64 white = whiteCount(frame);
-            if (white > 0)
-                lit << name;
-            else
+            QCOMPARE(frame.size(), kScreenSize);
+            const WhiteArea projected = whiteArea(frame);
+            if (projected.count == 0) {
+                previousLit = false;
                 continue;
+            }
+            QVERIFY2(!previousLit, qPrintable(name));
+            previousLit = true;
+            lit << name;
             const int layer = lit.size() - 1;
             QVERIFY2(layer < layers, qPrintable(name));
-            QCOMPARE(white, qint64(expected.getCBMSlice(layer)->whitePixels()));
-        }
+            CrushedBitMap *map = expected.getCBMSlice(layer);
+            QCOMPARE(projected.count, qint64(map->whitePixels()));
+            const std::vector<Placement> fitting = findPlacements(layerOnScreen(map), projected);
+            if (layer == 0)
+                placements = fitting;
+            else
+                keepCommon(placements, fitting);
+            QVERIFY2(!placements.empty(), qPrintable(name));
+        }
+        QVERIFY(!previousLit);
         QCOMPARE(lit.size(), layers);
     }
 
